`halvern-cli doctor` prints a fix for each trouble, but only inside a report meant for reading. Anyone who wants to review the commands, keep them or run them has to copy them out by hand.

Please add a `--fixes` option that prints the fixing commands as shell script text. Everything else in that output should be a comment: what each fix is for, a problem that has no command, a fix already given above, and the cases with nothing to fix or with `--simulate`. The exit status and the ordinary report should stay as they are.

`commandDoctor` has one way to present its findings: it passes the result of `doctor::examine` to `doctor::formatReport` and writes the text to `app.out()`. That report has a heading, verdicts, details and a closing count, with each fix set below its finding. It reads well on a terminal, but a shell cannot run it, so the commands have to be picked out by eye.

The data needed is already there. Each `doctor::Finding` carries `fix`, a vector documented as the exact shell commands that fix it, empty when there are none. So I don't need to examine anything further or parse the report's text, which would tie this option to the layout of `formatReport`. A second formatter over the same findings is enough. It belongs beside the command, because it is a matter of how the command line presents things and the doctor's own interface can stay as it is.

The output should be valid shell text as a whole, not just a bare list of commands. A command such as a group change means little without its reason, so I put a comment above each fix with the finding's verdict, title and summary. The verdict matters because warnings can carry fixes too, and a reader may decide to leave those alone. Any finding with a fix is therefore included, whatever its verdict, and the comment says which kind it is.

As an example, take a finding with verdict `Problem`, title "Permission to open /dev/ttyUSB0", summary "access is denied" and the single fix `sudo usermod -aG dialout $USER`. Today that command only comes out embedded in the report. With `--fixes` the output is two lines: `# problem: Permission to open /dev/ttyUSB0: access is denied`, then the command itself, unindented and unchanged. Without the flag, `formatReport` still produces the text, exactly as now.

A problem whose `fix` is empty needs care. If I skipped it, somebody could run the saved output and believe that everything had been dealt with. So it gets its comment line, followed by `# no command is known for this problem`. A finding that is not a problem and has no fix is left out, since there is nothing to do or to warn about. If no text results at all, the output is `# nothing to fix`, which tells a clean result apart from a run that printed nothing by mistake.

Two findings may well share a fix; a missing udev rule, for instance, probably explains more than one symptom. Printing the same commands twice is noise at best. I compare whole `fix` vectors and not single commands, because a command such as a reload of the udev rules may rightly be needed again after a different step. If one finding has the commands A, R and another has B, R, both sequences print in full. If both have A, R, the second prints its heading comment and `# the same commands as above`.

Comments bring one trap: a line break inside a title or summary would end the comment, and the rest would be read as a command. The summary is documented as one line, but it may include names taken from the system, so I don't want the script's validity to depend on that. `shellComment` turns `\n` and `\r` into spaces before it appends its own line end. A summary of "held by a\nb" thus comes out as "held by a b" on the same comment line. The commands themselves are printed untouched, because they are meant to be exact.

The `--simulate` branch returns before anything is examined and prints a plain sentence to the same output. That sentence contains parentheses, so a shell would reject it as a syntax error. With `--fixes` I pass it through `shellComment`, which gives `# The simulated instrument (--simulate) needs no port: there is nothing to examine.` Without the flag the sentence and its line end are the same as today, and the status is `kExitOk` either way.

The exit status keeps its single source: `doctor::anyProblem(findings)` decides between `kExitFailed` and `kExitOk` after the output is written, whichever format was used. A run that lists only a warning's fix probably still returns 0, since the status follows problems and not the presence of commands. I considered returning 1 whenever a command is printed, but then the two modes would disagree about the same machine. The option's help therefore says that the status is the same.

I also considered having the command run the fixes itself. That would go much further: some of them probably need administrator rights, and the doctor so far only looks and advises. Printing them leaves the decision with the user. Unlike `--root`, which has an empty group because it serves tests, `--fixes` is meant for users, so it is defined with a help text and stays listed.

Tests can drive this through the command with `--root` and a small fake tree. They should pin down that every line of the `--fixes` output is either a comment or a command from a finding, that the status equals that of the ordinary run on the same tree, and that the ordinary report does not change. A `--simulate doctor --fixes` run should give the single comment line and status 0. A tree with a problem that has no command is worth a case as well, if one can be built.

@@ -1,12 +1,15 @@
 // The connection doctor: what stands between this computer and the instrument's bridge, and the
 // command that fixes each thing.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "cli/cli_command.h"
@@ -59,13 +62,61 @@
 
 struct DoctorArguments {
   std::string root;
+  bool fixes = false;
 };
+
+std::string verdictWord(doctor::Verdict verdict) {
+  switch (verdict) {
+    case doctor::Verdict::Ok:
+      return "ok";
+    case doctor::Verdict::Warning:
+      return "warning";
+    case doctor::Verdict::Problem:
+      return "problem";
+    case doctor::Verdict::Info:
+      return "info";
+  }
+  return {};
+}
+
+// `text` as one comment line of a shell script: a line break in it must not start a command.
+std::string shellComment(std::string_view text) {
+  std::string line = "# ";
+  line += text;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  std::replace(line.begin(), line.end(), '\r', ' ');
+  line += '\n';
+  return line;
+}
+
+// The output of --fixes: the commands, and all else as comments, so that it is a shell script.
+std::string formatFixes(const std::vector<doctor::Finding>& findings) {
+  std::string text;
+  std::vector<std::vector<std::string>> printed;
+  for (const doctor::Finding& finding : findings) {
+    if (finding.fix.empty() && finding.verdict != doctor::Verdict::Problem) continue;
+    text += shellComment(verdictWord(finding.verdict) + ": " + finding.title + ": " +
+                         finding.summary);
+    if (finding.fix.empty()) {
+      text += shellComment("no command is known for this problem");
+      continue;
+    }
+    // Whole fixes are compared, not commands: one may be needed again after a different step.
+    if (std::find(printed.begin(), printed.end(), finding.fix) != printed.end()) {
+      text += shellComment("the same commands as above");
+      continue;
+    }
+    printed.push_back(finding.fix);
+    for (const std::string& command : finding.fix) text += command + "\n";
+  }
+  return text.empty() ? shellComment("nothing to fix") : text;
+}
 
 int commandDoctor(CliApp& app, const DoctorArguments& args) {
   if (app.options().simulate) {
-    std::fputs(
-        "The simulated instrument (--simulate) needs no port: there is nothing to examine.\n",
-        app.out());
+    const std::string text =
+        "The simulated instrument (--simulate) needs no port: there is nothing to examine.";
+    std::fputs((args.fixes ? shellComment(text) : text + "\n").c_str(), app.out());
     return kExitOk;
   }
   doctor::SystemView view = doctor::liveSystem(app.options().port);
@@ -77,12 +128,16 @@
     if (!bad.empty()) return app.usageError("doctor: " + bad + " is not a number", "doctor");
   }
   const auto findings = doctor::examine(view);
-  std::fputs(doctor::formatReport(findings).c_str(), app.out());
+  const std::string report = args.fixes ? formatFixes(findings) : doctor::formatReport(findings);
+  std::fputs(report.c_str(), app.out());
   return doctor::anyProblem(findings) ? kExitFailed : kExitOk;
 }
 
 CliCommand::Action defineDoctor(CLI::App& command, CliApp& app) {
   auto args = std::make_shared<DoctorArguments>();
+  command.add_flag("--fixes", args->fixes,
+                   "print the fixing commands as a shell script, with what each is for in\n"
+                   "comments, instead of the report; the exit status is the same");
   // For tests: examine a fake tree of /sys, /proc, /dev, /etc and /run files.
   command.add_option("--root", args->root)->type_name("DIR")->group("");
   return [&app, args] { return commandDoctor(app, *args); };
